The test for making new languages repeats the same steps by hand for each case: it queues the name, sometimes queues the answer to the overwrite question, then presses the button. What a case answers is scattered over several lines, and two comments say much the same about a new name. Each case should state its answers in one place, with every existing check kept, so that the cases are easy to compare.

The test drives btnNewLanguage in four spots: once inside the loop over the refused names, and once each for the answer No, for a new name and for the answer Yes. Each spot puts a name into dialogs.textAnswers and presses the button, and two of them also put a bool into dialogs.yesNoAnswers in between. The only things that differ are the name and the overwrite answer, yet the reader has to collect them from separate statements. In the Yes case a two-line comment about clearing even stands between the name and its answer.

I move the sequence into a fixture method, createLanguage, beside translate, which plays the same role for editing a line. It takes the name as std::optional<QString>, because the loop passes c.answer, which can be std::nullopt for a cancelled prompt. The overwrite answer is a std::optional<bool> that defaults to std::nullopt. The method tests whether that optional holds a value, not whether the value is true, so an explicit false is still queued.

A plain bool defaulting to false looks simpler, but it would break this test. The "hrvatski" step expects no question, so a queued false would stay in yesNoAnswers. Nothing is cleared before the following "srpski" step, which queues true. As ScriptedDialogs uses its answers in order, the overwrite question would take the stale false, and srpski.dat would not be replaced by English. Queuing an answer only when the case gives one avoids this. I also leave dialogs.clear() in the test and out of the method, because the last step deliberately keeps the recorded errors so that its final check covers the new-file step as well.

For the No case, the present lines enqueue QString("srpski"), enqueue false and press the button; createLanguage("srpski", false) does those three things in the same order. For the new name, createLanguage("hrvatski") queues the one text and leaves yesNoAnswers alone, exactly as the present lines do. The string literals convert to the optional parameter implicitly, so the calls need no QString wrapper. In the loop, the cancelled case still enqueues std::nullopt and still expects "Minimum 5 characters!".

The expectations are what pin the behaviour down, so I keep all of them: the recorded question, the file contents, the combo count and current text, the table lines and the empty error list. The Yes case is the one that would expose a wrongly queued answer, since it compares srpski.dat with english.dat after the step that asks nothing. The two comments on the new name become one that keeps the facts of both, and the remark about not clearing moves to the start of the Yes case. No new case is needed, because the editor is driven with the same answers in the same order as before.

@@ -60,6 +60,16 @@
         lines->setCurrentRow(line);
         lineText->setText(text);
         QTest::keyClick(lineText, Qt::Key_Return);
+    }
+    // Asks for a new language and answers the name prompt with name (std::nullopt cancels it).
+    // overwrite answers the question about an existing file. Leave it out where no question is
+    // expected: an answer nobody asks for would stay queued for the next question.
+    void createLanguage(const std::optional<QString> &name,
+                        std::optional<bool> overwrite = std::nullopt) {
+        dialogs.textAnswers.enqueue(name);
+        if (overwrite)
+            dialogs.yesNoAnswers.enqueue(*overwrite);
+        press("btnNewLanguage");
     }
     // Reads the same organisation and application settings in which the editor stores "language"
     // and "CharSet".
@@ -182,8 +192,7 @@
     // Cleared each time, so errors holds only the current case's message.
     for (const Case &c : refused) {
         dialogs.clear();
-        dialogs.textAnswers.enqueue(c.answer);
-        press("btnNewLanguage");
+        createLanguage(c.answer);
         EXPECT_EQ(dialogs.errors, QStringList({c.error})) << c.name;
         EXPECT_EQ(languages->count(), 2) << c.name;
     }
@@ -193,33 +202,25 @@
 
     // An existing file and the answer No: the file is loaded unchanged.
     dialogs.clear();
-    // The existing name is followed by "No" to the overwrite question.
-    dialogs.textAnswers.enqueue(QString("srpski"));
-    dialogs.yesNoAnswers.enqueue(false);
-    press("btnNewLanguage");
+    createLanguage("srpski", false);
     EXPECT_EQ(dialogs.questions, QStringList({"File exists! Overwrite?"}));
     EXPECT_EQ(contentOf(folder() + "srpski.dat"), serbianBytes);
     EXPECT_EQ(languages->count(), 2) << "no second entry of the same name";
     EXPECT_EQ(languages->currentText(), "srpski");
     EXPECT_EQ(kovrel::lang(LanguageLine::Sale), "Prodaja");
 
-    // A new name: a copy of English, appended, selected and loaded.
+    // A new name gets a copy of english.dat, is appended to the combo, selected and loaded, so
+    // the table equals the built-in English lines.
     dialogs.clear();
-    // A new name gets a copy of english.dat, becomes a new combo entry, is selected and loaded, so
-    // the table equals the built-in English lines.
-    dialogs.textAnswers.enqueue(QString("hrvatski"));
-    press("btnNewLanguage");
+    createLanguage("hrvatski");
     EXPECT_TRUE(dialogs.questions.isEmpty());
     EXPECT_EQ(contentOf(folder() + "hrvatski.dat"), contentOf(folder() + "english.dat"));
     EXPECT_EQ(languages->currentText(), "hrvatski");
     EXPECT_EQ(LanguageTable::instance().lines(), LanguageTable::builtInEnglish());
 
-    // An existing file and Yes: English replaces it.
-    dialogs.textAnswers.enqueue(QString("srpski"));
-    // Nothing is cleared before this step. The error check below therefore covers both this
-    // overwrite and the new-file step before it.
-    dialogs.yesNoAnswers.enqueue(true);
-    press("btnNewLanguage");
+    // An existing file and Yes: English replaces it. Nothing is cleared before this step. The
+    // error check below therefore covers both this overwrite and the new-file step before it.
+    createLanguage("srpski", true);
     EXPECT_EQ(contentOf(folder() + "srpski.dat"), contentOf(folder() + "english.dat"));
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
 }
